The ELF32 header writers silently drop high bits when a number in memory is wider than its field on disk. A section file offset past 4 GiB is stored as its low 32 bits, and an oversized header size or table entry size is cut to 16 bits. The output file is then wrong and the user gets no hint why. Report these cases through the library's error reporter, naming the output file, the value and the field's width. The bytes written must stay as they are, and an offset of -1, meaning "not placed yet", must stay silent.

elf32_write_section_header takes an offset that is an int64_t in memory and passes it through static_cast<uint32_t> before put32. The comment there already says that the offset is wider than the field. In elf32_write_file_header, ehsize, phentsize and shentsize are uint32_t in memory, but they go out through put16, and the 16-bit header writer keeps only the low 16 bits. Both conversions lose data without any sign, and both functions return void, so a caller cannot find out either.

The section offset is the case that matters most in practice. An output with very large contents can place a section past 4 GiB, because positions are kept in 64 bits until this point. The header then names a position near the start of the file, and a reader sees plausible but wrong contents. The three size fields are different: an oversized value there most likely means a mistake in a back end. The cure is the same for both, because in each case the record cannot express the number it was given.

I want the check inside the conversion, since this is the one point where the width in memory and the width on disk meet. Checking in the callers would repeat the field widths in several places: write.cpp alone writes section headers from two spots. Small writers beside get_address keep the field layout readable, and one shared reporting function keeps the wording the same for both widths. The section count and its neighbours phnum and shstrndx keep their present expressions, because they have escape values and a large number there is legitimate.

The next choice is how to tell the user. OFL_ASSERT would report and go on, but it names a source file and a line, which says nothing about the output or the value. Changing the return type to bool would need the declarations and the callers to change too. Setting fault_file_too_large would leave an error behind while the surrounding operation probably still answers success, which is misleading. The installed error reporter fits better: it accepts %B for the descriptor, and a program that embeds the library can already replace it. The descriptor has to be the first argument after the format, as errors.h requires, and the printf arguments follow it.

The value -1 needs care. It marks a header that has no position yet, and today it goes out as 0xffffffff. Some callers probably write such headers on purpose, for example when they only need the bytes for a digest, so a report there could be noise about normal work. I therefore let exactly -1 pass quietly. Any other negative offset is reported, because it has no meaning as a position and does not fit the field. The largest valid offset, 0xffffffff, fits and is also silent.

Take a section offset of 0x100000010. Under the present lines the field receives 0x00000010 and nothing is said. Under the new lines the field still receives 0x00000010, but the reporter is called with the file, the words "section offset", 0x100000010 and 32. For a shentsize of 0x10028 the field receives 0x0028 both before and after, and the new lines also report the full value against 16 bits. An ordinary shentsize of 40 gives the same two bytes and no report.

I keep storing the low bits after a report. Substituting another value or skipping the write would change the bytes of the file, and a later step might depend on them. One consequence is that a header converted twice, say once for a digest and once for the file, produces its message twice. I accept that, since suppressing repeats would need state and these conversions keep none. phoff and shoff are already uint32_t in memory, so there is nothing left to detect for them here.

A test can install its own reporter and call the writers directly. It should pin down silence for offsets 0, 0xffffffff and -1, and one report each for 0x100000000 and -2. For the 16-bit sizes, 0xffff is silent and 0x10000 is reported, for each of the three fields. In every case it should also compare the written bytes with the low bits of the value, because that is what must not move.

@@ -28,6 +28,32 @@
   if (elf_backend_of(descriptor)->be_flags[0] & elf::be0_sign_extend_vma)
     return static_cast<uint32_t>(descriptor->target->header_read_s32(p));
   return get32(descriptor, p);
+}
+
+// Tells the user, through the installed error reporter, that a number in memory is wider than the
+// field it goes into. The conversions return nothing, so this report is the only sign of the loss;
+// the low bits are stored all the same.
+void report_value_too_wide(ofl_descriptor* descriptor, const char* field, uint64_t value, int field_bits) {
+  // The reporter takes the argument of %B before those of the printf directives.
+  ofl_current_error_reporter()(ofl_msg("%B: %s 0x%llx does not fit in the %d bits of its ELF32 field"), descriptor,
+                               field, static_cast<unsigned long long>(value), field_bits);
+}
+
+// Writes a size that is wider in memory than on disk and has no escape value, so one above 0xffff
+// cannot be expressed in the file at all.
+void put_size16(ofl_descriptor* descriptor, const char* field, uint32_t v, uint8_t* p) {
+  if (v > 0xffff)
+    report_value_too_wide(descriptor, field, v, 16);
+  put16(descriptor, v, p);
+}
+
+// Writes a file position. -1 stands for "not placed yet" and goes out as 0xffffffff without a
+// report; any other value outside 0..0xffffffff is reported.
+void put_file_offset(ofl_descriptor* descriptor, const char* field, int64_t v, uint8_t* p) {
+  constexpr int64_t largest = 0xffffffff;
+  if (v != -1 && (v < 0 || v > largest))
+    report_value_too_wide(descriptor, field, static_cast<uint64_t>(v), 32);
+  put32(descriptor, static_cast<uint32_t>(v), p);
 }
 
 }  // namespace
@@ -63,11 +89,13 @@
   put32(descriptor, src->phoff, dst + 28);
   put32(descriptor, src->shoff, dst + 32);
   put32(descriptor, src->flags, dst + 36);
-  put16(descriptor, src->ehsize, dst + 40);
-  put16(descriptor, src->phentsize, dst + 42);
+  // The three sizes have no escape value, unlike the counts and the index below, so one that is
+  // too large is reported.
+  put_size16(descriptor, "file header size", src->ehsize, dst + 40);
+  put_size16(descriptor, "program header entry size", src->phentsize, dst + 42);
   // Counts that do not fit 16 bits go into section header 0.
   put16(descriptor, src->phnum > 0xffff ? 0xffff : src->phnum, dst + 44);
-  put16(descriptor, src->shentsize, dst + 46);
+  put_size16(descriptor, "section header entry size", src->shentsize, dst + 46);
   // Section numbers from shn_loreserve (0xff00) up are reserved, so the limit lies below 0xffff: a
   // count of 0xfeff is stored as it is, while 0xff00 is stored as 0.
   put16(descriptor, src->shnum >= elf::shn_loreserve ? 0 : src->shnum, dst + 48);
@@ -101,7 +129,8 @@
   put32(descriptor, src->addr, dst + 12);
   // The offset in memory is wider than the field and may be -1 for a header not placed yet.
   // Positions must be final before this call, or 0xffffffff goes into the file.
-  put32(descriptor, static_cast<uint32_t>(src->offset), dst + 16);
+  // A final position that needs more than 32 bits is reported, and its low bits are stored.
+  put_file_offset(descriptor, "section offset", src->offset, dst + 16);
   put32(descriptor, src->size, dst + 20);
   put32(descriptor, src->link, dst + 24);
   put32(descriptor, src->info, dst + 28);
